Generating a large catalogue does avoidable work on every row. The label and the price are each built as a separate string that is copied into the output and thrown away, and the reference, the price and every number go through a printf-style format string that is parsed again each time. Please make row generation write these cells straight into the output text, without temporary strings or format parsing. The generated bytes must stay identical for the same seed, and FormatPrice and FormatLabel must keep returning exactly the texts that the file holds.

AppendRow is the inner loop of the generator, because WriteTo runs it once per row. Everything it does per cell is multiplied by the row count. The values come from cheap integer mixing, so the remaining work is turning them into text, and that is where the present code is wasteful.

Two kinds of waste stand out. The first is the temporary strings: AppendRow does strOut += FormatLabel(...) and strOut += FormatPrice(...), and both functions return a std::string by value. Each row therefore constructs two strings, copies their contents into strOut and destroys them. A longer label may also need a heap allocation, depending on how much text the library's std::string can hold inline.

The second is snprintf. The reference uses "R%08X", the price uses "%u.%02u", and AppendNumber uses "%llu" for every number it writes. A row has a reference, a label suffix, a price and a stock value, so it makes at least four snprintf calls. A size cell with a number adds one more, and an interval adds two. Each of those calls interprets a format string that is fixed at compile time.

The hard constraint is that the output must not change by a single byte. The generator promises the same bytes for the same seed, and the benchmarks compare against texts they compute themselves. lorn_phases.cc returns FormatPrice and FormatLabel results as expected values, and sqlite_bench.cc binds them as query arguments. If the text in the file and the text from these two functions ever differed, queries would silently miss rows.

That constraint decides the structure. I do not want a fast formatter in AppendRow beside a slow one in FormatPrice, since the two could drift apart. Instead the formatting moves into file-local helpers that append to a string, AppendPrice and AppendLabel. FormatPrice and FormatLabel become thin wrappers that start with an empty string, call the helper and return the result. One definition then serves both paths, and the public signatures stay as they are.

For decimal digits I use std::to_chars from <charconv>. It has no format string, does not depend on the locale, and writes no leading zeros, which matches "%llu" for unsigned values. I could write a digit loop by hand, but the standard function does exactly this job and the file already relies on C++17, as its static_assert without a message and its std::size show. The remaining cost is that to_chars writes no terminating zero, so every helper has to append by explicit length.

Generating rows on several threads is another option, because any cell can be computed alone. It would spread the waste over more cores without removing it, and it would need ordered writes and more buffers. It may be worth doing later, but cheaper rows help in either case, so I keep to the formatting.

The reference needs its own helper, because to_chars in base 16 gives lower-case digits without padding, while the file holds eight upper-case digits. AppendReference fills a nine-character buffer from the right, taking four bits at a time, and puts 'R' in front. Because the loop always fills positions 8 down to 1, leading zeros appear without special handling. A mixed value of 0x1A2B gives "R00001A2B" with "R%08X" today, and the loop writes B, 2, A, 1 and then four zeros, which is the same text.

The price must keep two decimals even for small amounts. Today 5 cents formats as 0, a point and "%02u" of 5, so the result is "0.05", and 1999 gives "19.99". In AppendPrice, to_chars writes 5 / 100 as "0", then come the point, '0' + 5 / 10 as '0' and '0' + 5 % 10 as '5', which is again "0.05". For 1999 the units are "19" and the decimals are 9 and 9. The difference is that AppendRow no longer gets a std::string back for either value.

Buffer sizes deserve care, because I do not check the error code from to_chars. A 64-bit value has at most 20 decimal digits, so a 20-character buffer always suffices in AppendNumber, and there is no terminator to make room for. For the price, the largest DWORD is 4294967295, which gives "42949672.95": eight digits of units, the point and two decimals, so 11 characters. With those bounds the conversions cannot run out of room, and a check could never fire.

The label keeps its rule: the id modulo kProductCount picks the product name, and the quotient follows after a space. The existing example still holds, with id 123 giving kProducts[23] and " 2". AppendLabel appends the name directly to strOut, so no string is built only to be copied. The comment explaining why distinct ids give distinct labels moves to the helper, since that is where the rule now lives.

AppendSize has no temporary strings, but an interval is assembled there with five separate appends, two of them through snprintf. I give it the same treatment with AppendInterval, which composes the bracket, both bounds and the closing bracket in a local buffer and appends once. For bounds 20 and 45 with bit 24 set and bit 25 clear, both versions give "(20..45)". With the bits the other way round, both give ")20..45(". The two draws of the brackets stay on bits 24 and 25, so the same seed picks the same bounds as before. The buffer holds two 20-digit numbers and four punctuation characters, which is far more than sizes need but makes the helper safe for any arguments.

With snprintf gone, <cstdio> has no remaining purpose here and <charconv> takes its place. The summary at the top of the file should also say that AppendRow writes cells straight into the caller's buffer and that FormatPrice and FormatLabel share its formatting, because a later maintainer must not separate the two again. Callers have nothing to change: gen_catalogue.cc still calls WriteTo and WriteFile, and AppendHeader is not involved.

A test should pin down bytes, not speed. Good cases for FormatPrice are 0, 5, 99, 100, 1999 and the largest DWORD, giving "0.00", "0.05", "0.99", "1.00", "19.99" and "42949672.95". For rows, a test can check that each reference is 'R' followed by eight upper-case hex digits, and that the LIBELLE and PRIX cells equal FormatLabel and FormatPrice of the drawn values. Comparing a whole catalogue of one seed before and after the change would cover every cell kind at once, and I would do that by hand. Appending to a string that already holds text is also worth a case, since the helpers must extend strOut and leave its earlier contents alone.

@@ -2,8 +2,9 @@
  * Generates a reproducible product catalogue as tab-separated text with CRLF line ends: a header
  * of column names, then one line per row number. Every cell comes from Draw, a hash of seed, row
  * and column. Any cell can therefore be recomputed alone and in any order, which lets
- * CBenchWorkload count answers without the file. AppendRow formats the drawn numbers with
- * reference, colour, size and supplier, and WriteTo streams rows through a buffer written out in
+ * CBenchWorkload count answers without the file. AppendRow writes every cell straight into the
+ * caller's buffer, without temporary strings, and FormatPrice and FormatLabel share its formatting
+ * so that their texts always match the file. WriteTo streams rows through a buffer written out in
  * large chunks.
  */
 #include "bench/catalogue_gen.h"
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <iterator>
 
 namespace lorn_bench {
@@ -158,13 +159,65 @@
   return x;
 }
 
-// A 64-bit value has at most 20 decimal digits, so 24 bytes always hold it; snprintf's return is
-// the digit count appended.
+// The helpers below run for every row. They compose digits in a local buffer and append them by
+// length, since std::to_chars writes no terminating zero. Each buffer holds the longest possible
+// text, so the conversions cannot fail.
+
+// A 64-bit value has at most 20 decimal digits.
+constexpr size_t kMaxDigits = 20;
+
 void AppendNumber(ULONGLONG n, std::string& strOut) {
-  char szDigits[24];
-  const int nLen =
-      std::snprintf(szDigits, sizeof(szDigits), "%llu", static_cast<unsigned long long>(n));
-  strOut.append(szDigits, static_cast<size_t>(nLen));
+  char szDigits[kMaxDigits];
+  const char* const pEnd = std::to_chars(szDigits, szDigits + kMaxDigits, n).ptr;
+  strOut.append(szDigits, static_cast<size_t>(pEnd - szDigits));
+}
+
+// Appends "R" and the eight upper-case hex digits of n, leading zeros included.
+void AppendReference(DWORD n, std::string& strOut) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  char szRef[9];
+  szRef[0] = 'R';
+  for (size_t i = sizeof(szRef) - 1; i > 0; --i) {
+    szRef[i] = kHexDigits[n & 0xF];
+    n >>= 4;
+  }
+  strOut.append(szRef, sizeof(szRef));
+}
+
+// Appends cents as units, a point and always two decimals: 1999 gives "19.99", 5 gives "0.05".
+void AppendPrice(DWORD nCents, std::string& strOut) {
+  // The largest DWORD gives "42949672.95": eight digits, the point and two decimals.
+  constexpr size_t kMaxUnitDigits = 8;
+  char szPrice[kMaxUnitDigits + 3];
+  const DWORD nDecimals = nCents % 100;
+  char* pEnd = std::to_chars(szPrice, szPrice + kMaxUnitDigits, nCents / 100).ptr;
+  *pEnd++ = '.';
+  *pEnd++ = static_cast<char>('0' + nDecimals / 10);
+  *pEnd++ = static_cast<char>('0' + nDecimals % 10);
+  strOut.append(szPrice, static_cast<size_t>(pEnd - szPrice));
+}
+
+// The id modulo the product count picks the name, and the quotient becomes the suffix. With the
+// fifty products, id 123 gives kProducts[23] followed by " 2", so distinct ids give distinct
+// labels.
+void AppendLabel(DWORD nLabelId, std::string& strOut) {
+  strOut += kProducts[nLabelId % kProductCount];
+  strOut += ' ';
+  AppendNumber(nLabelId / kProductCount, strOut);
+}
+
+// Appends both bounds with ".." between them and the given brackets around them.
+void AppendInterval(char cLeft, ULONGLONG nLow, ULONGLONG nHigh, char cRight,
+                    std::string& strOut) {
+  char szInterval[2 * kMaxDigits + 4];
+  char* pEnd = szInterval;
+  *pEnd++ = cLeft;
+  pEnd = std::to_chars(pEnd, pEnd + kMaxDigits, nLow).ptr;
+  *pEnd++ = '.';
+  *pEnd++ = '.';
+  pEnd = std::to_chars(pEnd, pEnd + kMaxDigits, nHigh).ptr;
+  *pEnd++ = cRight;
+  strOut.append(szInterval, static_cast<size_t>(pEnd - szInterval));
 }
 
 }  // namespace
@@ -208,18 +261,14 @@
 }
 
 std::string CCatalogueGen::FormatPrice(DWORD nCents) {
-  char szPrice[24];
-  std::snprintf(szPrice, sizeof(szPrice), "%u.%02u", nCents / 100, nCents % 100);
-  return szPrice;
+  std::string strPrice;
+  AppendPrice(nCents, strPrice);
+  return strPrice;
 }
 
 std::string CCatalogueGen::FormatLabel(DWORD nLabelId) {
-  // The id modulo the product count picks the name, and the quotient becomes the suffix. With the
-  // fifty products, id 123 gives kProducts[23] followed by " 2", so distinct ids give distinct
-  // labels.
-  std::string strLabel = kProducts[nLabelId % kProductCount];
-  strLabel += ' ';
-  AppendNumber(nLabelId / kProductCount, strLabel);
+  std::string strLabel;
+  AppendLabel(nLabelId, strLabel);
   return strLabel;
 }
 
@@ -287,29 +336,24 @@
     // The low end is a multiple of 5 from 5 to 200 and the high end 5 to 100 above it. Bits 24 and
     // 25 choose each bracket on its own, so "(20..45)" and ")20..45(" can both appear.
     const ULONGLONG nHigh = nLow + 5 * (1 + (nDraw >> 16) % 20);
-    strOut += ((nDraw >> 24) & 1) != 0 ? '(' : ')';
-    AppendNumber(nLow, strOut);
-    strOut += "..";
-    AppendNumber(nHigh, strOut);
-    strOut += ((nDraw >> 25) & 1) != 0 ? '(' : ')';
+    const char cLeft = ((nDraw >> 24) & 1) != 0 ? '(' : ')';
+    const char cRight = ((nDraw >> 25) & 1) != 0 ? '(' : ')';
+    AppendInterval(cLeft, nLow, nHigh, cRight, strOut);
   }
 }
 
 void CCatalogueGen::AppendRow(DWORD nRow, std::string& strOut) const {
-  char szRef[16];
   // For a fixed seed, XORing the row with the folded seed is a bijection, and so is Mix32. Each
   // row of a table thus gets a distinct eight-digit hex reference.
-  std::snprintf(szRef, sizeof(szRef), "R%08X",
-                Mix32(nRow ^ static_cast<DWORD>(m_nSeed ^ (m_nSeed >> 32))));
-  strOut += szRef;
+  AppendReference(Mix32(nRow ^ static_cast<DWORD>(m_nSeed ^ (m_nSeed >> 32))), strOut);
   strOut += '\t';
   // Cells must follow the kColumns order that AppendHeader writes. Empty colour or size cells
   // still get their tab, so every row has eight fields.
-  strOut += FormatLabel(GetLabelId(nRow));
+  AppendLabel(GetLabelId(nRow), strOut);
   strOut += '\t';
   strOut += kFamilies[GetFamily(nRow)];
   strOut += '\t';
-  strOut += FormatPrice(GetPriceCents(nRow));
+  AppendPrice(GetPriceCents(nRow), strOut);
   strOut += '\t';
   AppendNumber(GetStock(nRow), strOut);
   strOut += '\t';
